When an install step outlasts its limit, the install log says that the step was left running, and nothing later records how that run ended unless the step is waited for again in time. A late failure therefore passes unnoticed. While the installer stays open, the log should record such a step's end with its exit code, exactly once per run, and a failure should also raise a warning.

On a timeout, toRunAndWait writes "still running after %1 s, left running: %2", raises a warning and puts the process into m_leftRunning. From then on nothing here reacts to the process. Its end is recorded only if the same step is asked for again while it still runs, because the ordinary "ended with code" line then follows. If it has ended by the time of the next call, the process object is deleted without a look at its exit code, and the step is started afresh.

Take a program setup.sh with a limit of 300 that exits with code 3 after seven minutes. Today the last line about that run is "still running after 300 s, left running: setup.sh", so a reader of the log cannot tell whether it succeeded, failed or is still going. With the new code, "ended after its limit with code 3: setup.sh" follows when the process ends, together with a warning in the installer's logging category. If it exits with 0, the same line appears with code 0 and there is no warning. A crash is recorded as -1, the value that StepResult already carries by default.

The process object stays alive in m_leftRunning, so its finished signal is the natural source. I could instead write the line at the point where the next call finds the process in state NotRunning, but that depends on somebody asking for the step again, and the stamp would show the time of that call and not of the end. Handing the late result back to the next caller would be a larger change: today that call starts the step anew, and I want to leave that as it is.

Two cases need care. The wait can report a timeout although the process ended during its last poll, because that poll does not look at the state. The finished signal has then already been emitted, and a connection made afterwards would never fire. I therefore check the state first and write the line at once if the process is no longer running. The other case is a repeated wait. When a running process is taken out of m_leftRunning, the slot has to be disconnected, otherwise its end would be recorded twice, once by the slot and once by the branch that writes "ended with code". A second timeout connects it again. For setup.sh ending with 0 during a second wait, the log thus gets "ended with code 0: setup.sh" alone, as it does now.

The slot needs a running event loop and a living mShellControl, so an end after the installer has closed stays unrecorded. Results returned to callers and the stepEnded signal are untouched. A test should let a step time out, keep handling events until it exits with a non-zero code, and expect one late line with that code. A second test should wait again for a running step and expect no late line.

@@ -124,10 +124,13 @@
         delete process;
         process = nullptr;
     }
-    if (process)
+    if (process) {
+        // This wait records the end itself, so the slot watching for a late end must go.
+        process->disconnect(this);
         appendToLog(QStringLiteral("step still running from before, waiting for it again: %1").arg(step.program));
-    else
+    } else {
         process = start(step);
+    }
 
     StepResult result;
     if (process) {
@@ -137,6 +140,21 @@
                 QStringLiteral("still running after %1 s, left running: %2").arg(limitSeconds).arg(step.program));
             qCWarning(lcInstaller) << "step still running at its limit, left running:" << step.program;
             m_leftRunning.insert(key, process);
+            // No caller is given the result of a late end, so the log has to tell it, and a
+            // warning too if the step failed.
+            const auto recordLateEnd = [this, process, program = step.program] {
+                // As in waitFor, a crash counts as -1.
+                const int exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+                appendToLog(QStringLiteral("ended after its limit with code %1: %2").arg(exitCode).arg(program));
+                if (exitCode != 0)
+                    qCWarning(lcInstaller) << "step failed after its limit:" << program << "code" << exitCode;
+            };
+            // The last poll does not look at the state, so the process may have ended already; its
+            // finished signal would not come again.
+            if (process->state() == QProcess::NotRunning)
+                recordLateEnd();
+            else
+                connect(process, &QProcess::finished, this, recordLateEnd);
         } else {
             appendToLog(QStringLiteral("ended with code %1: %2").arg(result.exitCode).arg(step.program));
             delete process;
